When a long run of points without a finite Y borders the target on one side, nearestInX on sorted points can settle for a far point on the other side. It should return the finite point nearest in X however long that run is, so the data cursor does not mislead.

For sorted points, nearestInX bisects to the first point whose X is not below the target, then weighs at most eight points on each side. If any of them is finite, it returns the best one immediately. The full scan runs only when neither side offers a finite point. The cause of the fault is that an early result from one side hides the fact that the other side ran out of its eight points without finding anything usable.

Take a finite point at X 0, ten points with NaN Y at 10.0, 10.1 and so on up to 10.9, and a finite point at 11, with a target of 9. The bisection lands on 10.0, the forward loop sees only NaN up to 10.7, and the backward loop finds 0 at distance 9, so 0 is returned although 11 is only 2 away. With the new lines the forward walk continues to 11, the backward walk stops at 0, and 11 wins. For X values 0, 1, 2, 3 and a target of 1.4, both versions choose 1 at distance 0.4.

A larger window would only move the limit, and always scanning everything would give up the bisection that sorted points allow. In sorted order the first finite point on a side is already the nearest one there, so each walk can stop at it. I let consider report whether the point was finite, which keeps that test in one place. Ordinary data then needs about one step per side, and a long gap costs at most one pass over the points.

The sorted branch can now return best directly, because an empty result means that no point is finite, so the final scan serves unsorted points alone. One detail shifts: where the scan used to take over, an exact tie went to the earlier point, whereas now it goes to the point at or after the target, as it already does when both are within the window. Tests should pin the uneven gap in both directions, a target inside a long gap, and sorted points with no finite Y, which must still give nullopt.

@@ -227,27 +227,31 @@
     std::optional<QPointF> best;
     double bestDistance = 0.0;
     const auto consider = [&](const QPointF& p) {
+        // Returns whether the point is finite, so a walk knows when it may stop.
+        if (!isFinite(p)) return false;
         const double distance = std::abs(p.x() - x);
-        if (isFinite(p) && (!best || distance < bestDistance)) {
+        if (!best || distance < bestDistance) {
             best = p;
             bestDistance = distance;
         }
+        return true;
     };
     if (sortedByX) {
         // lower_bound finds the first point whose x is not below the target. For x values 0, 1, 2,
-        // 3 and a target of 1.4, it lands on 2; then 2 and 3 are weighed going forward and 1 and 0
-        // going backward, and 1 wins at distance 0.4.
+        // 3 and a target of 1.4, it lands on 2; then 2 is weighed going forward and 1 going
+        // backward, and 1 wins at distance 0.4.
         const auto after = std::lower_bound(points.begin(), points.end(), x,
                                             [](const QPointF& p, double v) { return p.x() < v; });
-        // Look a few points to each side, past any non-finite Y values.
-        for (auto it = after; it != points.end() && it - after < 8; ++it)
-            consider(*it);
-        for (auto it = after; it != points.begin() && after - it < 8;)
-            consider(*--it);
-        if (best) return best;
-    }
-    // This is reached when the points are unsorted or the window held no finite point; the full
-    // scan then returns nullopt only if no point is finite.
+        // In sorted order the first finite point on each side is the nearest one there, however
+        // many non-finite Y values lie before it.
+        for (auto it = after; it != points.end(); ++it)
+            if (consider(*it)) break;
+        for (auto it = after; it != points.begin();)
+            if (consider(*--it)) break;
+        return best;
+    }
+    // This is reached only when the points are unsorted; the full scan then returns nullopt only
+    // if no point is finite.
     for (const QPointF& p : points)
         consider(p);
     return best;
